The moderation client's tests say too little about three things. No accepted report comes near the comment limit, so a limit that is too strict, or padding that gets counted, would pass. Refused calls are checked only for their error code, not for leaving the caller's blocked list alone. Blocking again after an unblock, and two users blocking each other, are not covered. Please cover these, along with reports whose ids are missing, empty or of the wrong kind, an unknown chat, and network failures of each moderation call. Report cases should also name their fields instead of relying on argument position.

The report cases call `ModerationApi::report` with six positional arguments, four of them optional ids or text. A row such as the one for an unknown target type reads as `"poll", "spam", none, t.bob->id(), none, none`, and I have to count commas to see which id is given. The accepted reports need a comment just to explain the argument order. I want to add several more report cases, so I deal with this first, because each extra row in the present form would be hard to review.

I introduce a small aggregate, `Report`, whose members carry the parameter names of the API, and a free function `sendReport` that passes them on. Designated initializers fit here because the program's headers already use the defaulted comparison operators of C++20. The reason defaults to "spam", which the present cases already send as a valid reason. A row then states only what it is about, and "rude", "abuse" or "violence" stands out where it matters.

I considered putting `report` on the session helper instead. That does not serve the network case, where a bare `ModerationApi` points at a port nobody listens on and belongs to no session. A function that takes the API by reference works for both. With `sendReport` in place, the `none` constant and the captures that carry it into each row have no remaining use, so they go.

The first real gap is the comment limit. The refusal row sends 1001 characters and expects validation_error, but the only comments in the accepted reports are " ads " and "fake group". If the limit became 500, or if the comparison refused exactly 1000, the present checks would still pass. A boundary needs a value on each side, so a comment of exactly 1000 characters has to be accepted.

The second part of that gap is trimming. The API's contract says the comment is sent trimmed and only when something is left. The present " ads " does not prove this, because the untrimmed text is far below the limit and would be accepted as well. A comment that is too long before trimming and acceptable afterwards does prove it.

Take 1000 spaces, then 1000 letters x, then 1000 spaces. Under the present cases no such text is ever sent, so a client that forgot to trim goes unnoticed. Under the new table the trimmed text has 1000 characters and `errorCode` gives "no error". If trimming were lost, 3000 characters would reach the server and the comparison would show validation_error against "no error". The row with 1001 spaces works the same way: nothing is left, so no comment is sent.

I also include 1000 Cyrillic letters. Each takes two bytes in UTF-8, so this row separates a limit in characters from a limit in bytes. The refusal row names its limit in characters, so acceptance is the right expectation. These comments are plain strings, which means the table can hold them directly, with no need for the stored functions that the refusal rows use to reach the sessions.

The second gap is what a refusal leaves behind. `refusals` compares the code and stops there. A server or client that reported not_found but still altered the list would pass. I let ann block eve before the row's call, then check that ann's list holds exactly eve afterwards and that eve's own list is empty. Starting from one entry is better than starting from an empty list, because an unwanted removal becomes visible as well as an unwanted addition.

That preparation must not change the outcome of any row. The rows in which eve is the caller report a message or a group she is not a member of, and those stay not_found whether or not ann has blocked her. The groups in the rows consist of ann and bob, who do not block each other here. The expected codes of the present rows therefore stand unchanged.

For refused reports, only the user target is tested without its id at present. I add the same case for the message and chat targets, a user report that carries only a chat id, and one whose user id is given but empty. The API sends an id only when it is given and not empty, so the last case must end like the missing one, with validation_error. An unknown chat gets not_found, the code that an unknown message and a private chat one is not in already receive. On the accepted side, a user report with empty chat and message ids must pass, because those ids are not sent.

The blocked list has a weak spot around repeated blocking. After the second unblock the test ends with the list at eve alone, so it never shows what happens when bob is blocked again. Because the list is newest first, the new block belongs at the front, giving bob, eve. That differs from the earlier repeated block, where bob was still on the list and the result was eve, bob. The two cases together pin down that only a new block takes a new place.

Two users who block each other are worth a short test of their own. The present check that bob's list is empty covers only a one-sided block. With both sides blocked, ann's unblock must clear her own entry and leave bob's entry for ann in place. A deletion that matched the pair in either direction would pass today and fail the new case.

In the fault test, the second block is only awaited. I read the list before it, to show that the block answered with "unavailable" added nothing, and after it, to show that bob is now there. The two injected failures are used up by then, so the extra list request is not affected. The order matters: a read placed between the two failing calls would consume one of them and shift the rest of the test.

For the unreachable server, only `listBlocks` is checked now. `block`, `unblock` and `report` are separate coroutines, and any of them could let a different exception type through, which `errorCode` would not catch. I give each the same "network" expectation. The one include I add is the standard header for `std::optional`, which the new aggregate names directly. I also extend the opening comment so that it covers the limits and the unchanged lists.

@@ -1,5 +1,6 @@
-// The moderation client against the stand-in server: blocking, the blocked list, unblocking and
-// reports of each target, and the server's refusals as the client sees them.
+// The moderation client against the stand-in server: blocking, the blocked list, unblocking,
+// reports of each target and the limits of their comments, and the server's refusals as the client
+// sees them, which leave the blocked lists as they were.
 #include "await_task.h"
 #include "core/api/api_client.h"
 #include "core/storage/in_memory_token_storage.h"
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace veltro;
 using veltro::test::awaitTask;
@@ -56,6 +58,27 @@
     QStringList ids;
     for (const BlockedUser& user : users) ids << user.id;
     return ids;
+}
+
+// The ids on the user's own blocked list, as the server gives it now.
+QStringList blockedBy(const Session& user) {
+    return idsOf(awaitTask(user.moderation->listBlocks()));
+}
+
+// The arguments of ModerationApi::report by name. The reason is a valid one unless a case sets
+// another, so a case spells out only what it is about.
+struct Report {
+    QString targetType{};
+    QString reasonCode = QStringLiteral("spam");
+    std::optional<QString> comment{};
+    std::optional<QString> targetUserId{};
+    std::optional<QString> targetChatId{};
+    std::optional<QString> targetMessageId{};
+};
+
+void sendReport(ModerationApi& api, const Report& report) {
+    awaitTask(api.report(report.targetType, report.reasonCode, report.comment, report.targetUserId,
+                         report.targetChatId, report.targetMessageId));
 }
 
 }  // namespace
@@ -130,28 +153,77 @@
         // A second unblock (a repeated tap) is no error and changes nothing.
         awaitTask(ann->moderation->unblock(bob->id()));
         QCOMPARE(idsOf(awaitTask(ann->moderation->listBlocks())), QStringList{eve->id()});
+
+        // Unlike the repeated block above, a block after an unblock is a new one and comes first.
+        awaitTask(ann->moderation->block(bob->id()));
+        QCOMPARE(blockedBy(*ann), (QStringList{bob->id(), eve->id()}));
+    }
+
+    void mutualBlocksAreSeparate() {
+        awaitTask(ann->moderation->block(bob->id()));
+        awaitTask(bob->moderation->block(ann->id()));
+        QCOMPARE(blockedBy(*ann), QStringList{bob->id()});
+        QCOMPARE(blockedBy(*bob), QStringList{ann->id()});
+
+        // Ann takes back her own block only; bob's stays.
+        awaitTask(ann->moderation->unblock(bob->id()));
+        QCOMPARE(blockedBy(*ann), QStringList());
+        QCOMPARE(blockedBy(*bob), QStringList{ann->id()});
     }
 
     void reportsOfEachTargetAreAccepted() {
         QString groupId;
         const QString messageId = groupMessage(&groupId);
         QVERIFY(!messageId.isEmpty());
-        // The arguments after the type are reason, comment, user id, chat id and message id.
-        // Nothing is compared in this test: a refused report would throw out of awaitTask and fail
-        // it.
-        awaitTask(ann->moderation->report("user", "spam", QStringLiteral(" ads "), bob->id(),
-                                          std::nullopt, std::nullopt));
-        awaitTask(ann->moderation->report("message", "abuse", std::nullopt, std::nullopt,
-                                          std::nullopt, messageId));
-        awaitTask(ann->moderation->report("chat", "other", QStringLiteral("fake group"),
-                                          std::nullopt, groupId, std::nullopt));
+        // Nothing is compared in this test: a refused report would throw out of sendReport and
+        // fail it.
+        sendReport(*ann->moderation, {.targetType = "user",
+                                      .comment = QStringLiteral(" ads "),
+                                      .targetUserId = bob->id()});
+        sendReport(*ann->moderation, {.targetType = "message",
+                                      .reasonCode = "abuse",
+                                      .targetMessageId = messageId});
+        sendReport(*ann->moderation, {.targetType = "chat",
+                                      .reasonCode = "other",
+                                      .comment = QStringLiteral("fake group"),
+                                      .targetChatId = groupId});
+        // Empty ids are not sent, so they do not get in the way of the one that counts.
+        sendReport(*ann->moderation, {.targetType = "user",
+                                      .targetUserId = bob->id(),
+                                      .targetChatId = QString(),
+                                      .targetMessageId = QString()});
         // A public channel can be reported without being in it.
         const Chat channel = awaitTask(
             bob->chats->createChannel(QStringLiteral("Bob news"), QStringLiteral("bob_news")));
         // Eve is outside the channel, yet this passes, while the refusals test expects not_found
         // when she reports a private group.
-        awaitTask(eve->moderation->report("chat", "violence", std::nullopt, std::nullopt,
-                                          channel.id, std::nullopt));
+        sendReport(*eve->moderation, {.targetType = "chat",
+                                      .reasonCode = "violence",
+                                      .targetChatId = channel.id});
+    }
+
+    // The accepted side of the comment limit; the refused side is a row of the refusals test.
+    void acceptedComments_data() {
+        QTest::addColumn<QString>("comment");
+        const QString longest(1000, QLatin1Char('x'));
+        const QString spaces(1000, QLatin1Char(' '));
+        // Over the limit as typed, exactly at it once trimmed.
+        const QString padded = spaces + longest + spaces;
+        QTest::newRow("exactly 1000 characters") << longest;
+        // Two bytes each in UTF-8: the limit counts characters.
+        QTest::newRow("1000 Cyrillic characters") << QString(1000, QChar(u'ж'));
+        QTest::newRow("1000 characters between spaces") << padded;
+        // Nothing is left of these two, so no comment is sent.
+        QTest::newRow("only spaces") << QString(1001, QLatin1Char(' '));
+        QTest::newRow("empty") << QString();
+    }
+
+    void acceptedComments() {
+        QFETCH(QString, comment);
+        const Report report{
+            .targetType = "user", .comment = comment, .targetUserId = bob->id()};
+        QCOMPARE(errorCode([&] { sendReport(*ann->moderation, report); }),
+                 QStringLiteral("no error"));
     }
 
     // Qt Test calls this before init() has run for the rows, so ann, bob and eve do not exist yet.
@@ -161,9 +233,6 @@
         QTest::addColumn<Refusal>("call");
         QTest::addColumn<QString>("code");
         using Self = TestModerationApiServer;
-        // Converts to whichever optional parameter it is passed for. The rows capture it by value
-        // because they outlive this function.
-        const auto none = std::nullopt;
         QTest::newRow("block yourself")
             << Refusal([](Self& t) { awaitTask(t.ann->moderation->block(t.ann->id())); })
             << "validation_error";
@@ -180,47 +249,73 @@
         QTest::newRow("unblock an unknown user")
             << Refusal([](Self& t) { awaitTask(t.ann->moderation->unblock("999999")); })
             << "not_found";
-        QTest::newRow("unknown reason") << Refusal([none](Self& t) {
-            awaitTask(t.ann->moderation->report("user", "rude", none, t.bob->id(), none, none));
+        QTest::newRow("unknown reason") << Refusal([](Self& t) {
+            sendReport(*t.ann->moderation,
+                       {.targetType = "user", .reasonCode = "rude", .targetUserId = t.bob->id()});
         }) << "validation_error";
         // The reason and the user id are valid here, which leaves the type as the only ground for
         // refusal.
-        QTest::newRow("unknown target type") << Refusal([none](Self& t) {
-            awaitTask(t.ann->moderation->report("poll", "spam", none, t.bob->id(), none, none));
-        }) << "validation_error";
-        QTest::newRow("user report without the user") << Refusal([none](Self& t) {
-            awaitTask(t.ann->moderation->report("user", "spam", none, none, none, none));
-        }) << "validation_error";
-        QTest::newRow("report yourself") << Refusal([none](Self& t) {
-            awaitTask(t.ann->moderation->report("user", "spam", none, t.ann->id(), none, none));
+        QTest::newRow("unknown target type") << Refusal([](Self& t) {
+            sendReport(*t.ann->moderation, {.targetType = "poll", .targetUserId = t.bob->id()});
+        }) << "validation_error";
+        QTest::newRow("user report without the user") << Refusal([](Self& t) {
+            sendReport(*t.ann->moderation, {.targetType = "user"});
+        }) << "validation_error";
+        // The client leaves an empty id out, so this ends like the row above.
+        QTest::newRow("user report with an empty user id") << Refusal([](Self& t) {
+            sendReport(*t.ann->moderation, {.targetType = "user", .targetUserId = QString()});
+        }) << "validation_error";
+        // Ann is in the group and could report it, but not as a user.
+        QTest::newRow("user report with only a chat id") << Refusal([](Self& t) {
+            QString group;
+            t.groupMessage(&group);
+            sendReport(*t.ann->moderation, {.targetType = "user", .targetChatId = group});
+        }) << "validation_error";
+        QTest::newRow("message report without the message") << Refusal([](Self& t) {
+            sendReport(*t.ann->moderation, {.targetType = "message"});
+        }) << "validation_error";
+        QTest::newRow("chat report without the chat") << Refusal([](Self& t) {
+            sendReport(*t.ann->moderation, {.targetType = "chat"});
+        }) << "validation_error";
+        QTest::newRow("report yourself") << Refusal([](Self& t) {
+            sendReport(*t.ann->moderation, {.targetType = "user", .targetUserId = t.ann->id()});
         }) << "validation_error";
         // 1001 characters is the shortest comment above the limit of 1000 named in the row.
-        QTest::newRow("a comment over 1000 characters") << Refusal([none](Self& t) {
-            awaitTask(t.ann->moderation->report("user", "spam", QString(1001, QLatin1Char('x')),
-                                                t.bob->id(), none, none));
+        QTest::newRow("a comment over 1000 characters") << Refusal([](Self& t) {
+            sendReport(*t.ann->moderation, {.targetType = "user",
+                                            .comment = QString(1001, QLatin1Char('x')),
+                                            .targetUserId = t.bob->id()});
         }) << "validation_error";
         // The group is created while the row runs, with ann and bob only. Eve gets the same code
         // as for a message that does not exist.
-        QTest::newRow("a message of a chat one is not in") << Refusal([none](Self& t) {
+        QTest::newRow("a message of a chat one is not in") << Refusal([](Self& t) {
             const QString message = t.groupMessage();
-            awaitTask(t.eve->moderation->report("message", "spam", none, none, none, message));
+            sendReport(*t.eve->moderation, {.targetType = "message", .targetMessageId = message});
         }) << "not_found";
-        QTest::newRow("a private chat one is not in") << Refusal([none](Self& t) {
+        QTest::newRow("a private chat one is not in") << Refusal([](Self& t) {
             QString group;
             t.groupMessage(&group);
-            awaitTask(t.eve->moderation->report("chat", "spam", none, none, group, none));
+            sendReport(*t.eve->moderation, {.targetType = "chat", .targetChatId = group});
         }) << "not_found";
-        QTest::newRow("an unknown message") << Refusal([none](Self& t) {
-            awaitTask(t.ann->moderation->report("message", "spam", none, none, none, "999999"));
+        QTest::newRow("an unknown message") << Refusal([](Self& t) {
+            sendReport(*t.ann->moderation, {.targetType = "message", .targetMessageId = "999999"});
+        }) << "not_found";
+        QTest::newRow("an unknown chat") << Refusal([](Self& t) {
+            sendReport(*t.ann->moderation, {.targetType = "chat", .targetChatId = "999999"});
         }) << "not_found";
     }
 
     void refusals() {
         QFETCH(Refusal, call);
         QFETCH(QString, code);
+        // One block stands beforehand, so an entry lost to a refused call shows up as well as an
+        // entry gained.
+        awaitTask(ann->moderation->block(eve->id()));
         // The stored function gets this object, whose sessions init() has just created for the
         // row.
         QCOMPARE(errorCode([&] { call(*this); }), code);
+        QCOMPARE(blockedBy(*ann), QStringList{eve->id()});
+        QCOMPARE(blockedBy(*eve), QStringList());
     }
 
     void injectedAndNetworkFailures() {
@@ -231,7 +326,10 @@
                  QStringLiteral("unavailable"));
         QCOMPARE(errorCode([&] { awaitTask(ann->moderation->block(bob->id())); }),
                  QStringLiteral("unavailable"));
-        awaitTask(ann->moderation->block(bob->id()));  // the third goes through
+        // Both failures are used up, so requests go through again. The failed block added nothing.
+        QCOMPARE(blockedBy(*ann), QStringList());
+        awaitTask(ann->moderation->block(bob->id()));
+        QCOMPARE(blockedBy(*ann), QStringList{bob->id()});
 
         // Nobody listening: a network failure.
         ModerationApi unreachable(std::make_shared<ApiClient>(
@@ -239,6 +337,12 @@
         // No reply exists to take a code from, so "network" comes from the client itself.
         QCOMPARE(errorCode([&] { awaitTask(unreachable.listBlocks()); }),
                  QStringLiteral("network"));
+        QCOMPARE(errorCode([&] { awaitTask(unreachable.block(eve->id())); }),
+                 QStringLiteral("network"));
+        QCOMPARE(errorCode([&] { awaitTask(unreachable.unblock(bob->id())); }),
+                 QStringLiteral("network"));
+        const Report report{.targetType = "user", .targetUserId = bob->id()};
+        QCOMPARE(errorCode([&] { sendReport(unreachable, report); }), QStringLiteral("network"));
     }
 };
 
